The whistle plays as a row of separate beeps. Each note starts dead on its own pitch, and its wave is usually cut off partway through a swing, so it can end in a click. We want the notes to sound joined, as when a person whistles. Each note should slide in quickly from the pitch of the one before it, and each should fade to silence at its end. The first note of a whistle has nothing to slide from and should start on its own pitch. Note length and volume stay as they are, and so do the results of `muestras_seno` and `generar_seno`.

`salida_mixer` makes each note of the whistle with `generar_seno(freq)` and plays it on `canal_silbido`. That sound comes straight from `muestras_seno`, which computes a sine with a 6 Hz vibrato at constant volume from the first sample to the last. Nothing in the synthesis knows which note came before, and nothing shapes the end of the wave. Both ends of the joint between two notes are therefore abrupt: the pitch jumps at the start of the new note, and the amplitude drops at the end of the old one.

The amplitude drop is easy to put in numbers. With the default length of 0.125 s, a note has 5512 samples, because 5512.5 is truncated. For 440 Hz the last sample lies at t of about 0.12497 s, where the vibrato factor is at its low point of about 0.985. The sine there is about 0.845, which gives a sample near 9690, while the largest value that volume 0.35 allows is about 11468. When the buffer runs out, the output falls from there to silence in one step, and that step is heard as a click. How large it is depends only on where the phase of each pitch happens to stop.

The start of a note does not click, since the phase at t = 0 is zero and so is the first sample. What sounds mechanical there is the pitch. A melody takes steps of at most one place in `PENTA_EXT`, so 440 Hz is often followed by 523.26 Hz, and at present the second note is at 523.26 Hz from its first sample. A person whistling the same two notes slurs them.

The obvious place for a remedy is `muestras_seno`, but I do not want to alter what it returns. It and `generar_seno` are public functions with defined output, and the tests compare the one with the other. The joint belongs to the running whistle, which has a previous note, and not to a single note requested on its own. I therefore move the synthesis loop into an internal function, `onda_seno`, which also takes the starting pitch. `muestras_seno` calls it with that pitch equal to `freq`, while the whistle passes the pitch of the note before.

The slide has to be expressed in phase and not in frequency. The existing formula multiplies the momentary frequency by the time, so putting a changing frequency into it would distort the slide. Instead I add the integral of the pitch difference as an extra term. If the pitch moves in a straight line from `desde` to `freq` over `DESLIZ` seconds, the extra turns at time t are (desde - freq) * (t - t² / (2 * DESLIZ)). Beyond `DESLIZ` the term stays constant, so the phase has no jump where the slide ends.

When the two pitches are equal, the difference is zero and so is the extra term. Adding zero to the phase leaves it as it was, which is why `muestras_seno` keeps returning the same samples. For the step from 440 to 523.26 Hz, the new note starts at 440 Hz, is still about 41.6 Hz below its target after 15 ms, and reaches it at 30 ms, with the vibrato on top. By then the slide has taken about 1.25 turns off the phase. I choose 30 ms because it leaves most of the 125 ms note on its proper pitch.

For the end of the note, `apagar_final` scales the last 15 ms in a straight line down to exactly zero. That is 661 samples, so a 440 Hz note that follows another 440 Hz note keeps its first 4851 samples as they are today, and its last sample goes from about 9690 to 0. I work on the double values before `a_int16`, so the samples are truncated only once. `rampa_inicial` in the effects helpers builds a ramp at the start of a buffer and not at its end, so it does not fit here.

Mixer fades are another possibility, but they suit this badly. The device works in buffers of 512 samples, about 11.6 ms each, and a mixer fade probably changes the volume only once per buffer, which would turn a 15 ms fade into one or two steps. The fade would also have to be timed from a thread that sleeps in real time. Shaping the samples gives the same result for each note whatever the scheduling does. It also keeps the note inside its present length, so the timing between notes is not affected.

The slide needs some memory. `salida_mixer` already keeps the sounding `Sonido` in a shared pointer until the next note has taken the channel, so I widen that state to hold the pitch as well. The pitch is recorded only after `play` succeeds, next to the move of the sound. A value of 0 means that there is no earlier note, and `nota_ligada` then starts the slide at `freq` itself. Each call of `salida_mixer` makes fresh state, and its `callar` function clears the pitch, so a note after a halt does not slide from something no longer heard.

This state needs no lock as long as the functions of one `SalidaSilbido` are called from a single thread, which is how the whistle thread uses them. `callar_canal` itself does not touch the state, so halting the channel from elsewhere remains safe. One consequence is deliberate: a new melody starts at a random place in the scale, and its first note also slides from the last pitch of the melody before. That slide can span a wide interval, but it still lasts 30 ms.

The volume needs a value here, because 0.35 is a default argument of `muestras_seno` and cannot be read back from it. I name it `VOLUMEN` with a comment that ties it to that default. The description of `salida_mixer` in `silbido.h` says that its notes are made by `generar_seno`. Length and volume still match that function's defaults, but the wording becomes loose and deserves an update of its own in the header.

A test can open the mixer, call `tocar` from `salida_mixer` and read the chunk on channel 7. After a first call with 440 Hz, the chunk should hold 5512 frames, equal `a_estereo(muestras_seno(440.0))` over the first 4851 frames, and end in a zero frame. A second call with 523.26 Hz should differ from the plain note near its start. After `callar`, the same call should match the plain note again up to the fade. The existing comparisons of `muestras_seno` and `generar_seno` should hold without any adjustment.

@@ -1,4 +1,5 @@
 #include "sound/silbido.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,13 @@
 
 constexpr int ESPERA_MS = 5;
 
+// The joint between two notes of the whistle, in seconds. Both parts lie inside the note:
+// the slide from the pitch before at its start, the fade to silence at its end.
+constexpr double DESLIZ = 0.03;
+constexpr double CAIDA = 0.015;
+// The whistle's volume, the same as the default of muestras_seno.
+constexpr double VOLUMEN = 0.35;
+
 // Joins a thread still running when the program ends by a path that skips the exit hooks.
 struct Hilo {
     std::thread t;
@@ -23,8 +31,55 @@
 };
 Hilo hilo;
 
+// What the whistle on the mixer keeps from one note to the next.
+struct NotaAnterior {
+    Sonido sonido;      // held until the next note has taken channel 7 from it
+    double freq = 0.0;  // its pitch; 0 when there is no note to slide from
+};
+
 void callar_canal() {
     if (audio_abierto()) Mix_HaltChannel(canal_silbido);
+}
+
+// Turns of phase that a slide has added by time t to a note of pitch `freq`. The pitch starts
+// at `desde` and moves in a straight line to `freq` in DESLIZ seconds; equal pitches add 0.
+double vueltas_desliz(double desde, double freq, double t) {
+    const double u = std::min(t, DESLIZ);
+    return (desde - freq) * (u - u * u / (2 * DESLIZ));
+}
+
+// The wave of one note with its vibrato, sliding in from the pitch `desde`.
+std::vector<double> onda_seno(double freq, double dur, double vol, double desde) {
+    const int n = muestras_de(dur);
+    constexpr double vibrato_freq = 6.0;
+    constexpr double vibrato_depth = 0.015;
+    std::vector<double> s(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        // The phase is the momentary frequency times the time, so the wobble widens.
+        const double freq_mod = freq * (1 + vibrato_depth * std::sin(DOS_PI * vibrato_freq * t));
+        const double desliz = DOS_PI * vueltas_desliz(desde, freq, t);
+        s[static_cast<size_t>(i)] = vol * std::sin(DOS_PI * freq_mod * t + desliz);
+    }
+    return s;
+}
+
+// Brings the last CAIDA seconds down in a straight line to exactly 0, so the note does not
+// end in a click. A shorter wave falls over its whole length.
+void apagar_final(std::vector<double>& onda) {
+    const int n = static_cast<int>(onda.size());
+    const int largo = std::min(n, muestras_de(CAIDA));
+    for (int i = 0; i < largo; ++i) {
+        onda[static_cast<size_t>(n - 1 - i)] *= static_cast<double>(i) / largo;
+    }
+}
+
+// A note of the whistle, joined to the one before; `anterior` is 0 when there is none.
+Sonido nota_ligada(double freq, double anterior) {
+    const double desde = anterior > 0.0 ? anterior : freq;
+    std::vector<double> onda = onda_seno(freq, DUR, VOLUMEN, desde);
+    apagar_final(onda);
+    return sonido_de(a_int16(onda, 32767));
 }
 
 void correr(SalidaSilbido salida) {
@@ -39,17 +94,8 @@
 }  // namespace
 
 std::vector<int16_t> muestras_seno(double freq, double dur, double vol) {
-    const int n = muestras_de(dur);
-    constexpr double vibrato_freq = 6.0;
-    constexpr double vibrato_depth = 0.015;
-    std::vector<double> s(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
-        // The phase is the momentary frequency times the time, so the wobble widens.
-        const double freq_mod = freq * (1 + vibrato_depth * std::sin(DOS_PI * vibrato_freq * t));
-        s[static_cast<size_t>(i)] = vol * std::sin(DOS_PI * freq_mod * t);
-    }
-    return a_int16(s, 32767);
+    // A note on its own starts on its own pitch: no slide.
+    return a_int16(onda_seno(freq, dur, vol, freq), 32767);
 }
 
 Sonido generar_seno(double freq, double dur, double vol) { return sonido_de(muestras_seno(freq, dur, vol)); }
@@ -69,15 +115,20 @@
 }
 
 SalidaSilbido salida_mixer() {
-    // The note that sounds is kept until the next one has taken channel 7 from it.
-    auto sonando = std::make_shared<Sonido>();
+    // The note that sounds is kept until the next one has taken channel 7 from it, and its
+    // pitch is where the next one slides from.
+    auto sonando = std::make_shared<NotaAnterior>();
     return {
         [sonando](double freq) {
-            Sonido nota = generar_seno(freq);
+            Sonido nota = nota_ligada(freq, sonando->freq);
             if (nota.play(canal_silbido) < 0) throw ErrorSonido(Mix_GetError());
-            *sonando = std::move(nota);
+            sonando->sonido = std::move(nota);
+            sonando->freq = freq;
         },
-        [] { callar_canal(); },
+        [sonando] {
+            callar_canal();
+            sonando->freq = 0.0;
+        },
         // Real time, as the device plays: a test's virtual clock belongs to the main thread.
         [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
     };
